The HTTP client's tests hardly look at answers that carry no body. They never read a 204, or an empty answer to a POST, PUT or DELETE. They also never check that an answer breaking off before the first byte of its declared body is reported as cut off, and not taken for an empty answer. Please cover both for whole reads and for streams, including an empty answer reached through a redirect and an empty body under a cap of zero bytes. Callers must be able to trust this distinction. The client's behaviour stays as it is.

An answer with no body is ordinary for an HTTP service: a 204 after a DELETE, or a refusal that consists of a status line and headers. The test server here is built around answers that have something in them. `/missing` sends a short text with its 404, and `/cut` always writes ten bytes before its provider returns false. What the client makes of zero body bytes is therefore barely pinned down.

Zero body bytes can mean two opposite things. Either the service finished and had nothing to say, or it declared a body and the connection broke before any of it came. `http_client.h` separates them: `ok()` on a result means the answer arrived whole, whatever its status, while `HttpFailureKind::cut_off` means the connection broke off in the middle of the answer. A client that judged by the bytes it collected would confuse the two, and a lost answer would pass for an empty success. Both sides need a case, because a test of one alone would let an implementation lean the other way.

The `/cut` route cannot express the second situation today. Its handler ignores the request and its provider unconditionally calls `sink.write("0123456789", 10)`. A request for `/cut?nothing=yes` under the present lines still yields ten bytes of a declared 100'000 and then the break. I let the handler read that parameter, so the same request yields the head with its declared length, no body bytes, and then the break. A plain `/cut` has an empty parameter value and keeps writing its ten bytes, so the checks that rely on them are unaffected.

I prefer a parameter to a second route because the two behaviours differ in a single statement, and the declared length and the `return false` should stay shared. The neighbouring routes already take their variations from the query, as `/redirect` does with `to`, so this reads like the rest of the server.

For the truly empty answer I want a route that takes its status from the query, sets one header and never sets content. At the moment a request for `/empty?status=204` finds no such route, and httplib would answer it with a 404 of its own. With the route in place it gets a 204 with `X-Reason: empty` and no body. Registering the handler for GET, POST, PUT and DELETE matters, since answers without a body are most common for the methods that change something.

The header is there for a reason. Without it, a test could only compare the status and an empty string, and an implementation that dropped the headers of an answer without a body would go unnoticed. `HttpResponse::header` returns an optional, so the expected value can sit in the table as an optional too, with `std::nullopt` for the row whose route does not send that header.

The new table for `send()` holds eight rows: a 204 for each of the four methods, an empty 200, an empty 404, an empty body sent in chunks, and an empty 204 behind a redirect. Each expects `ok()`, the exact status, the header and an empty body. The 404 row matters because an empty refusal is still a whole answer. `success()` is defined as 200 to 299 inclusive, so it is false for that row and true for the others, and comparing it with `c.status < 300` expresses this. The methods other than GET carry a small JSON body, so these rows say nothing about requests that have no body, which is a separate matter.

The chunked row is not a repetition of the empty 200. An answer from `/empty` should declare a length of zero, whereas a chunked one has no length and ends only with its terminating chunk, so the client reaches the end of the body by another path. I ask `/body` for a length of zero to get it. That route probably finishes as soon as its offset reaches the requested length, which for zero is immediately, but this is worth confirming when the rows are written.

The cap has an edge of its own. `max_body_bytes` is described as the most bytes a body may hold, so a cap of 0 with an empty body is exactly at the limit and has to pass. The capped table already holds 4096 bytes at a cap of 4096, and the zero row belongs beside it. The table probably compares the size of a body that arrives whole with the cap, so the row should need no new check. I leave out a non-empty body under a cap of 0, because the wording of its failure message is not something I can derive with confidence.

Streams need the same cases, since there the head and the body reach the caller separately. `HttpStreamHandler` promises `on_head` once, before any of the body, and that has to hold even when no body follows. The rows for an empty 204, an empty chunked body under a cap of zero, and an empty answer past a redirect therefore expect exactly one head and no failure. The row that breaks off before the body expects one head with status 200, an empty body and `cut_off`. I do not assert how often `on_chunk` runs for an empty body, because the header does not say that an empty piece is never handed over.

In the test that tells failures apart, the new check sits next to the existing `/cut` request and asks for the same facts: kind `cut_off`, `answer_started` true and status 200. Read together, they state that the number of body bytes received before the break, ten or none, does not change the verdict. I give this request a result variable of its own, so the assertions on `cut` stay untouched.

All of this rests on promises the header already makes, so the client itself should need no change. If one of these rows failed, it would point to a defect in how the client judges an answer without body bytes, not to a rule invented by the test. No existing expectation is altered or removed.

@@ -67,6 +67,15 @@
       res.set_header("X-Reason", "gone");
       res.set_content("not here", "text/plain");
     });
+    // Answers with the status asked for and a header of its own, but no body at all.
+    auto empty = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_header("X-Reason", "empty");
+    };
+    server_.Get("/empty", empty);
+    server_.Post("/empty", empty);
+    server_.Put("/empty", empty);
+    server_.Delete("/empty", empty);
     server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("to"));
     });
@@ -127,10 +136,12 @@
                                  return false;
                                });
     });
-    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Declares a long body and breaks off after 10 bytes of it, or with nothing=yes before any.
+    server_.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+      const bool nothing = req.get_param_value("nothing") == "yes";
       res.set_content_provider(100'000, "application/octet-stream",
-                               [](size_t, size_t, httplib::DataSink& sink) {
-                                 sink.write("0123456789", 10);
+                               [nothing](size_t, size_t, httplib::DataSink& sink) {
+                                 if (!nothing) sink.write("0123456789", 10);
                                  return false;  // the connection breaks off here
                                });
     });
@@ -234,6 +245,38 @@
   EXPECT_EQ(seen[0].header("X-Client"), "desk");
 }
 
+// An answer without a body is as whole as any other, whatever its status and whichever method
+// asked for it.
+TEST_F(HttpClientTest, TakesAnAnswerWithoutABodyAsWhole) {
+  struct Case {
+    const char* name;
+    Method method;
+    std::string path;
+    int status;
+    std::optional<std::string> reason;  // the X-Reason header, where the route sends one
+  };
+  const Case cases[] = {
+      {"GET, no content", Method::get, "/empty?status=204", 204, "empty"},
+      {"POST, no content", Method::post, "/empty?status=204", 204, "empty"},
+      {"PUT, no content", Method::put, "/empty?status=204", 204, "empty"},
+      {"DELETE, no content", Method::del, "/empty?status=204", 204, "empty"},
+      {"an empty 200", Method::get, "/empty?status=200", 200, "empty"},
+      {"an empty refusal", Method::get, "/empty?status=404", 404, "empty"},
+      {"empty and in chunks", Method::get, "/body?length=0", 200, std::nullopt},
+      {"past a redirect", Method::get, "/redirect?to=" + encoded("/empty?status=204"), 204, "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpBody body = c.method == Method::get ? HttpBody{} : HttpBody{JsonBody{Json{{"id", "b-1"}}}};
+    const auto result = client.send({c.method, server.url(c.path), {}, {}, body, {}});
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    EXPECT_EQ(result.response().status, c.status);
+    EXPECT_EQ(result.response().success(), c.status < 300);
+    EXPECT_EQ(result.response().header("X-Reason"), c.reason);
+    EXPECT_EQ(result.response().body, "");
+  }
+}
+
 TEST(DecideRedirectTest, FollowsWithinTheOriginAndDropsCredentialsBeyondIt) {
   using Step = RedirectDecision::Step;
   struct Case {
@@ -412,6 +455,7 @@
       {"growing past the cap without a length", "/body?length=1048576", 4096, "the answer is larger than 4 KiB"},
       {"declared at the cap", "/body?length=4096&declared=yes", 4096, std::nullopt},
       {"at the cap without a length", "/body?length=4096", 4096, std::nullopt},
+      {"an empty body at a cap of zero", "/body?length=0", 0, std::nullopt},
       {"a cap in bytes", "/body?length=3001", 3000, "the answer is larger than 3000 bytes"},
       {"the default cap when none is given",
        "/declared?length=" + std::to_string(HttpClient::kMaxBodyBytes + 1), std::nullopt,
@@ -498,6 +542,13 @@
   EXPECT_EQ(cut.failure().kind, HttpFailureKind::cut_off) << cut.failure().message;
   EXPECT_TRUE(cut.failure().answer_started);
   EXPECT_EQ(cut.failure().status, 200);
+
+  // Not a byte of the declared body came: cut off all the same, and no empty answer.
+  const auto bare = client.send({Method::get, server.url("/cut?nothing=yes"), {}, {}, {}, {}});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.failure().kind, HttpFailureKind::cut_off) << bare.failure().message;
+  EXPECT_TRUE(bare.failure().answer_started);
+  EXPECT_EQ(bare.failure().status, 200);
 
   const auto slow = client.send({Method::get, server.url("/slow"), {}, {}, {}, 200ms});
   ASSERT_FALSE(slow.ok());
@@ -764,6 +815,12 @@
                .failure = HttpFailureKind::too_large},
     StreamCase{.name = "cut_off", .path = "/cut", .heads = {200}, .body = "0123456789",
                .failure = HttpFailureKind::cut_off},
+    StreamCase{.name = "cut_off_before_the_body", .path = "/cut?nothing=yes", .heads = {200}, .body = "",
+               .failure = HttpFailureKind::cut_off},
+    StreamCase{.name = "no_content", .path = "/empty?status=204", .heads = {204}, .body = ""},
+    StreamCase{.name = "empty_at_a_cap_of_zero", .path = "/body?length=0", .cap = 0, .heads = {200}, .body = ""},
+    StreamCase{.name = "empty_past_a_redirect", .path = "/redirect?to=" + encoded("/empty?status=204"),
+               .heads = {204}, .body = ""},
     StreamCase{.name = "stopped_at_the_head", .path = "/echo", .stop_at_head = true, .heads = {200}, .body = "",
                .failure = HttpFailureKind::stopped},
     StreamCase{.name = "stopped_at_a_chunk", .path = "/body?length=100000", .stop_at_first_chunk = true,
